Opening the display file gives it its full length but does not make sure that storage exists for it. On a nearly full file system the open gets past its checks, and the process is then killed by a signal while it clears the picture. We want the shortage reported at open, like the other failures: a null result and a line on standard error that says how many bytes were needed. File systems that cannot set storage aside in advance must keep working. A file that grew during a failed open should return to its earlier length.

The open function sets the length of the file with ftruncate, maps it with mmap, and then clears the whole mapping with memset. When ftruncate lengthens a file, it normally allocates no storage for the new part and leaves a hole there. The mmap call does not allocate that storage either. The memset is therefore the first step that needs real blocks, and it runs after the last error check.

If the file system runs out of room during the memset, there is no return value to look at. A store into a shared file mapping that cannot get a block raises SIGBUS, and by default that ends the process. The user sees a crash inside memset instead of a message that names the display file. This matters because display files of this kind probably live on small memory-backed file systems, where a few megabytes can be missing.

Take a new 1280x720 file on a file system with 1 MiB free. The size is 64 + 1280 * 720 * 4 = 3,686,464 bytes. Under the present lines ftruncate succeeds, mmap succeeds, and memset dies after roughly the first megabyte. With the new lines posix_fallocate returns ENOSPC, so open prints that it cannot reserve 3686464 bytes for that path, cuts the file back to length 0 and returns null.

I reserve with posix_fallocate because it asks for exactly what is missing, and it is declared in fcntl.h, which is already included. Writing zeros through the descriptor would also reveal a shortage, but it would write the whole picture a second time just before the memset does. Comparing the size with the free space from statvfs would leave a gap in which another process could take that space. A SIGBUS handler would affect the whole process for the sake of one function. Reserving costs no extra storage in the end, since the memset touches every page of the mapping anyway.

The call has two habits that the code has to respect. It returns the error number instead of setting errno, so the message must pass that value to strerror. It can also return EINTR, which is no reason to fail, so the helper repeats the call in that case. The ftruncate call stays in front of it, because posix_fallocate never shortens a file, and a display file left by a larger screen has to be cut down first. That order also frees the surplus before new storage is requested.

Some file systems cannot reserve at all, and depending on the C library this appears as EOPNOTSUPP or EINVAL. EINVAL can also mean a zero length, but the size here always includes the 64-byte header, so that reading does not apply. In both cases the helper returns 0, and open continues with a sparse file as it does today. On such a file system a shortage can still show up in the memset, and I say so in the comment there instead of promising too much.

Reserving makes cleanup more important than before. Until now a failed mmap left a longer file that consisted mostly of holes, whereas it would now leave megabytes of real storage occupied. A reservation that fails halfway can also leave blocks allocated on some file systems. I therefore read the old length with fstat before ftruncate, and both later failure branches cut a grown file back to it. For example, a 640x480 file of 1,228,864 bytes that grows for 1280x720 and then fails returns to 1,228,864 bytes. Its old contents are intact, because the memset has not run. Cutting back to the old length also leaves a reader's mapping of the old file valid.

A file that was already as long as needed, or longer, is left at the new size, since nothing was added to its length. The cut has to happen before the return, because the destructor closes the descriptor. It also has to follow the message in the mmap branch, because ftruncate could overwrite the errno that the message prints. If the cut itself fails, a second line on standard error says so, and the result is null either way. A successful open still gives a zeroed picture with the same header fields, so callers that go on to put and set_counter should notice no difference.

A test could mount a tmpfs smaller than the picture, call open, and check for a null result, a message containing the byte count, and a file of length 0. A second case would start from a small existing file and check that its length and bytes survive the failure. Mounting needs privileges, so these cases probably belong in a suite that may be skipped. A cheaper check on an ordinary file system is that st_blocks covers the full size after a successful open, although the memset alone may already bring that about. It still has to be checked that each platform this is built for provides posix_fallocate.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,32 +20,70 @@
     std::memcpy(at, &value, sizeof(value)); // the board and this machine are little-endian
 }
 
+// Allocates storage for the first `size` bytes of the file, which ftruncate leaves as holes.
+// Returns 0 or an error number; posix_fallocate does not set errno.
+int reserve_storage(int fd, size_t size)
+{
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Some file systems cannot reserve storage; the file is then used sparse. `size` is never 0
+    // here, so EINVAL has no other meaning.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    return error;
+}
+
+// Cuts a file that grew from `old_size` to `size` back to `old_size`, which also frees the storage
+// reserved beyond it. A reader's mapping of the old file stays valid.
+void undo_growth(int fd, off_t old_size, size_t size, const char *path)
+{
+    if (old_size >= static_cast<off_t>(size))
+        return;
+    if (ftruncate(fd, old_size) != 0)
+        std::fprintf(stderr, "panel: cannot shrink display file %s: %s\n", path, strerror(errno));
+}
+
 } // namespace
 
 std::unique_ptr<DisplayFileWriter> DisplayFileWriter::open(const char *path, uint32_t width,
                                                            uint32_t height)
 {
     // Each early return below drops `file`, and its destructor closes whatever descriptor was
-    // opened; map_ is still null then, so nothing is unmapped.
+    // opened; map_ is still null then, so nothing is unmapped. Once the file may have grown, a
+    // return also undoes the growth first, while the descriptor is still open.
     std::unique_ptr<DisplayFileWriter> file(new DisplayFileWriter());
     file->width_ = width;
     file->height_ = height;
     // Header plus tightly packed rows; for 1280x720 that is 64 + 1280 * 720 * 4 = 3,686,464 bytes.
     file->size_ = kDisplayFileHeader + static_cast<size_t>(width) * height * kBytesPerPixel;
     file->fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    struct stat before = {};
     // Resizing in place (never to 0 first) keeps a reader's mapping valid across a restart.
-    if (file->fd_ < 0 || ftruncate(file->fd_, static_cast<off_t>(file->size_)) != 0) {
+    if (file->fd_ < 0 || fstat(file->fd_, &before) != 0 ||
+        ftruncate(file->fd_, static_cast<off_t>(file->size_)) != 0) {
         std::fprintf(stderr, "panel: cannot open display file %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // Without this, a full file system would show up only as SIGBUS on a write to the mapping.
+    const int error = reserve_storage(file->fd_, file->size_);
+    if (error != 0) {
+        std::fprintf(stderr, "panel: cannot reserve %zu bytes for display file %s: %s\n",
+                     file->size_, path, strerror(error));
+        undo_growth(file->fd_, before.st_size, file->size_, path);
         return nullptr;
     }
     void *map = mmap(nullptr, file->size_, PROT_READ | PROT_WRITE, MAP_SHARED, file->fd_, 0);
     if (map == MAP_FAILED) {
         std::fprintf(stderr, "panel: cannot map display file %s: %s\n", path, strerror(errno));
+        undo_growth(file->fd_, before.st_size, file->size_, path);
         return nullptr;
     }
     file->map_ = static_cast<uint8_t *>(map);
     // Zeroing the whole mapping clears the pixels a previous run left and sets the counter at byte
-    // 24 to 0 before the header fields go in.
+    // 24 to 0 before the header fields go in. It touches every page, so on a file system that
+    // cannot reserve storage this is still where a shortage would show.
     std::memset(file->map_, 0, file->size_);
     std::memcpy(file->map_, kMagic, sizeof(kMagic));
     put_u32(file->map_ + 8, width);
